The table field functions WriteTableField and AppendTableField are checked too loosely. One long test mixes them with the comparison of the library's digits against printf. It writes into a buffer with no room to notice a stray character and appends only to an empty string. The edge case table never tries either function, and the reference vectors leave out AppendTableField. I want both held to the same texts as FormatReal in those places, with neighbouring characters left alone and fields joining into a row. The printf comparison should stand as its own test, so the combined test's name can go. Keep all existing checks.

The header promises three things about the table functions. Their text is that of FormatReal(value, 0, 16, 0), WriteTableField writes exactly kTableFieldWidth characters at `out`, and it returns the end of those characters. The tests hold the first promise well over a large sample, but they hold the other two weakly or only by accident.

The weakest spot is the test DoublesAndTableFieldsAsThePrintfWayGivesThem. It does three jobs in one loop. It compares std::to_chars with snprintf at 15 digits, it compares AppendTableField with FormatReal, and it compares WriteTableField with FormatReal for both signs. The first job says something about the standard library, while the other two say something about our code. Since every check in the loop is an ASSERT, a mismatch in the library's digits ends the test before any later value reaches the table functions, and the test's name does not tell which job failed.

The second weakness is the buffer. The loop declares `char written[kTableFieldWidth]`, so a seventeenth character would land outside the array. That is undefined behaviour, and without a sanitizer it may well go unseen. The returned pointer is compared, but a function can return the right end and still have touched the next byte. In a real table that byte probably belongs to the neighbouring column.

The third weakness concerns AppendTableField. The loop declares `std::string field;` afresh for each value, so the function only ever appends to an empty string. An implementation that assigned to the string instead of appending would pass every one of those checks. It would then lose everything already in the row the first time a second column was appended.

The other two places have simpler gaps. TableOfEdgeCases passes each case to FormatReal only, even though its first rows are headed as text tables and have exactly the table's arguments. ReferenceVectors does call WriteTableField for cases of that shape, but it ignores the returned pointer and never calls AppendTableField.

I want the strict conditions in one place rather than repeated in each test, so I add two small helpers. writtenField surrounds the field with eight '#' characters on each side and calls WriteTableField on the middle. It checks the distance to the returned pointer and both sets of marks, and it returns the 16 characters in between. appendedField starts from a string that holds "row 1:", checks that this prefix survives, and returns whatever follows it. A caller that compares that result with the expected text therefore checks its length as well.

For -2.5, the present loop sees only the 16 characters "            -2.5" and the returned pointer. With writtenField, the buffer after the call must read as eight '#', those 16 characters, and eight more '#'. If the function also stored a terminating zero after the field, the present array would have no place to show it, whereas the first mark on the right would change and the check would fail. For appendedField, the string must become "row 1:" followed by the same 16 characters. A function that assigned would leave the string starting with blanks, and the prefix check would catch it.

In TableOfEdgeCases I add the two calls under a condition on precision, width and digits. The row for 0.000012345 has 0, 16 and 0, so its text "     0.000012345" is now expected from all three functions. The row for 1e20 with width 2 does not meet the condition and still goes to FormatReal alone, because the table functions have no width parameter to receive it. The expected texts stay the literals in the table, which is stronger than comparing the functions only with each other.

The sample of values is worth keeping exactly as it is, since both halves of the split test need it. I turn the opening of the old test into a function, sampleValues, that keeps the same generator, the same seed and the same construction. The loop's `std::isfinite` test becomes a std::erase_if at the end of that function. The file already relies on C++20 through std::bit_cast, so this needs no newer language version. Each new test builds the sample for itself, which costs a second round of generation but keeps the tests independent of their order.

The old test counted the values it had checked and expected more than 190000. I keep that bound in both new tests, applied to the size of the sample. Non-finite values are already gone at that point, and each loop runs through the whole vector unless an assertion stops it, so the size means the same as the old counter. Moving the check to the front also means that a broken sample is reported before anything is compared.

One consequence of the helpers needs care. Their checks are EXPECTs, because a function that returns a std::string cannot use ASSERT. If WriteTableField damaged a mark for every value, the loop would print several hundred thousand failures. The loop therefore returns as soon as HasFailure() is true, which matches the old behaviour of stopping at the first bad value. The helpers also stream the value in hexfloat, so the failing input can be reproduced exactly.

The reason for returning the end is that the next field can start there, so I add a test that does exactly that. It writes five fields into one string, each at the pointer the previous call returned, and appends the same five to another string. I choose 1e15 for the middle because its text "1000000000000000" fills all 16 characters. It leaves no blank between itself and "-2.5" before it, so an error of one position in either field would damage a digit. Both strings must equal the literal row of 80 characters.

I leave infinities and NaN out of the table checks. The old loop skips them, and the header's promise probably covers them, but I would want to read the implementation before I pin that down. Nor do I append the negated value of each sample. AppendTableField is compared for the values as they stand, and the random bit patterns already carry both signs, while WriteTableField keeps its check of both d and -d.

Some smaller things follow. The sentence about texts never exceeding 31 characters stands above the printf test, where it describes nothing, so it moves to the loop that really checks that limit. sampleValues uses std::uint64_t, which so far arrives only through other headers, so I include <cstdint> directly. The name of the combined test disappears, and anyone who filters on it has to use the new names. No expected text changes, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The field WriteTableField writes, taken from between two rows of marks: the
+// marks must stay, and the returned end must be the field's.
+std::string writtenField(double value) {
+  const std::string marks(8, '#');
+  std::string buffer = marks + std::string(kTableFieldWidth, '?') + marks;
+  char* const field = buffer.data() + marks.size();
+  EXPECT_EQ(WriteTableField(field, value) - field, kTableFieldWidth) << std::hexfloat << value;
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks) << std::hexfloat << value;
+  EXPECT_EQ(buffer.substr(marks.size() + kTableFieldWidth), marks) << std::hexfloat << value;
+  return buffer.substr(marks.size(), kTableFieldWidth);
+}
+
+// What AppendTableField adds to a string that already holds a text, which
+// must stay as it is.
+std::string appendedField(long double value) {
+  const std::string before = "row 1:";
+  std::string text = before;
+  AppendTableField(text, value);
+  EXPECT_EQ(text.substr(0, before.size()), before) << std::hexfloat << value;
+  return text.substr(before.size());
 }
 
 TEST(FormatRealTest, TableOfEdgeCases) {
@@ -72,19 +95,21 @@
       {1e20, 0, 2, 0, "1e20"},
       {-1e-20, 0, 3, 0, "-1e-20"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.precision, c.width, c.digits), c.text)
         << static_cast<double>(c.value) << " (" << c.precision << ", " << c.width << ", "
         << c.digits << ")";
-}
-
-// Texts never exceed 31 characters, however wide the field.
-// Reals and singles are doubles: their 15 digits come from the library's
-// double conversion, which must give what printf gives for the same value,
-// ties included; and a table field, built without the steps' strings, must
-// be FormatReal's text, of either sign. Values with short decimal forms (ties at the digits
-// dropped), singles of every exponent and random doubles.
-TEST(FormatRealTest, DoublesAndTableFieldsAsThePrintfWayGivesThem) {
+    // The table's own formatters give the table's cases the same texts.
+    if (c.precision == 0 && c.width == kTableFieldWidth && c.digits == 0) {
+      EXPECT_EQ(writtenField(static_cast<double>(c.value)), c.text);
+      EXPECT_EQ(appendedField(c.value), c.text);
+    }
+  }
+}
+
+// Finite values with short decimal forms (ties at the digits dropped),
+// singles of every exponent and random doubles.
+std::vector<long double> sampleValues() {
   std::mt19937_64 random(7);
   std::vector<long double> values = {0, 5e-16L, 1.0000000000000005L, 0.5, 2.5, 1e15L, 1e16L,
                                      123456789.5L, 9.9999996L, 99.9999996L, 0.000012345L};
@@ -100,26 +125,59 @@
       values.push_back(std::bit_cast<double>(bits) * 1e-270);
     }
   }
-  int checked = 0;
+  std::erase_if(values, [](long double v) { return !std::isfinite(v); });
+  return values;
+}
+
+// Reals and singles are doubles: their 15 digits come from the library's
+// double conversion, which must give what printf gives for the same value,
+// ties included.
+TEST(FormatRealTest, FifteenDigitsOfDoublesAsPrintfGivesThem) {
+  const std::vector<long double> values = sampleValues();
+  ASSERT_GT(values.size(), 190000u);
   for (long double v : values) {
-    if (!std::isfinite(v)) continue;
     const double d = static_cast<double>(v);
     char printed[48];
     char converted[48];
     std::snprintf(printed, sizeof printed, "%.14Le", std::fabs(v));
     *std::to_chars(converted, converted + 47, std::fabs(d), std::chars_format::scientific, 14).ptr = 0;
     ASSERT_STREQ(converted, printed);
-    std::string field;
-    AppendTableField(field, v);
-    ASSERT_EQ(field, FormatReal(v, 0, 16, 0)) << std::hexfloat << v;
-    for (const double negated : {d, -d}) {
-      char written[kTableFieldWidth];
-      ASSERT_EQ(WriteTableField(written, negated), written + kTableFieldWidth);
-      ASSERT_EQ(std::string(written, kTableFieldWidth), FormatReal(negated, 0, 16, 0)) << std::hexfloat << negated;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 190000);
+  }
+}
+
+// A table field, built without the steps' strings, must be FormatReal's text.
+TEST(FormatRealTest, TableFieldsAsFormatRealGivesThem) {
+  const std::vector<long double> values = sampleValues();
+  ASSERT_GT(values.size(), 190000u);
+  for (long double v : values) {
+    const double d = static_cast<double>(v);
+    ASSERT_EQ(appendedField(v), FormatReal(v, 0, 16, 0)) << std::hexfloat << v;
+    for (const double either : {d, -d})
+      ASSERT_EQ(writtenField(either), FormatReal(either, 0, 16, 0)) << std::hexfloat << either;
+    if (HasFailure()) return;  // the helpers only EXPECT: stop at the first bad value
+  }
+}
+
+// Fields written one after another, each at the end the last call returned,
+// make the same row as fields appended to one string.
+TEST(FormatRealTest, TableFieldsOfARowStandSideBySide) {
+  const std::vector<double> row = {0.000012345, -2.5, 1e15, 0, 1e16};
+  const std::string text =
+      "     0.000012345"
+      "            -2.5"
+      "1000000000000000"  // fills its field: no blank before it
+      "               0"
+      "            1e16";
+  std::string written(text.size(), '?');
+  std::string appended;
+  char* end = written.data();
+  for (const double value : row) {
+    end = WriteTableField(end, value);
+    AppendTableField(appended, value);
+  }
+  EXPECT_EQ(end, written.data() + written.size());
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(appended, text);
 }
 
 TEST(FormatRealTest, WidthAboveThirtyOnePadsToThirtyOne) {
@@ -132,6 +190,7 @@
   EXPECT_EQ(FormatReal(1e40, 0, 0, -3), "1e40");
   EXPECT_EQ(FormatReal(1e300, 0, 0, -3), "1e300");
   EXPECT_EQ(FormatReal(3, 0, 0, -40), "3");
+  // Texts never exceed 31 characters, however wide the field.
   for (long double v : {1e-300L, -1e300L, 1e4900L, -1e-4900L, 123456789012345.678L})
     for (int p = 0; p <= 3; ++p)
       for (int w : {0, 1, 5, 16, 31, 100})
@@ -159,11 +218,11 @@
     EXPECT_EQ(FormatReal(value, c.at("precision"), c.at("width"), c.at("digits")),
               c.at("text").get<std::string>())
         << c.at("id") << " value " << hex;
-    // The table's own formatter gives the table's cases the same texts.
+    // The table's own formatters give the table's cases the same texts.
     if (c.at("precision") == 0 && c.at("width") == kTableFieldWidth && c.at("digits") == 0) {
-      char field[kTableFieldWidth];
-      WriteTableField(field, static_cast<double>(value));
-      EXPECT_EQ(std::string(field, kTableFieldWidth), c.at("text").get<std::string>()) << c.at("id");
+      const std::string text = c.at("text");
+      EXPECT_EQ(writtenField(static_cast<double>(value)), text) << c.at("id");
+      EXPECT_EQ(appendedField(value), text) << c.at("id");
       ++tableCases;
     }
   }
